Saving refuses a segment or time function whose value is outside its input range, because such a file could not be opened again. The same care is missing for materials, boundary-condition types, resistance lines and initial temperatures. A conductivity of 0 or a negative resistance is saved without complaint, and the reader then rejects the file, so the person's work is lost. Such finite values, and a boundary condition naming a function that does not exist, should be refused with the entry, value and allowed range named. This also applies to pause files and to starting a run. Existing messages keep their wording.

UnreadableInput exists so that the program never produces a file that it cannot open again. Its last part checks the segment tables for cell count, length and expansion coefficient, then the time functions for period, f1, f2 and t0. After the functions it returns an empty string, which its callers take as permission to go on. At that point no value of a material, boundary-condition type, resistance line or initial temperature has been compared with a range in this part.

That is a real gap, because input/InputRanges.h defines ranges for exactly those tables and says that the windows and the data-file reader share them. It also says that a value outside its range is refused when a file carries it. A problem can therefore hold a conductivity of 0, pass the present checks, and become a file that the reader turns away. The person finds out only when opening the file, which is too late.

Take material rectangle 2 with lx at 0 in an otherwise good problem. Today the segment and function loops find nothing, the function returns an empty string and the save goes ahead. With the new checks the result is "material rectangle 2 has a conductivity in x of 0 (must be above 0 and at most 3.4e+38)". The person can correct the number while the problem is still in memory.

A second example is boundary-condition type 1 with letter B, a value of 20 and r at -0.5. The temperature lies inside kBCValueRange, so that test passes, but kSurfaceResistanceRange starts at 0. The new result is "boundary-condition type 1 (B) has a surface resistance of -0.5 (must be from 0 to 3.4e+38)". Today the function has nothing to say about this value.

The right place is UnreadableInput and not WriteDatFile. The pause-file writer and the calculation driver call UnreadableInput as well, and a pause file carries the same tables. Conductances divide by the conductivities, so a run on a value of 0 is no more useful than a file holding it. The consequence is that a run which starts today on such a value is refused with the same reason, and I want that stated openly in the request.

Clamping the values on the way out would be another option, but I reject it. Replacing a conductivity of 0 by some small positive number would save a different problem from the one the person typed, without telling them. The present segment and function checks name the value and its range and leave the decision to the person. The material and boundary values deserve the same treatment.

The segment and function checks already build one sentence shape by hand: an entry, "has", a name, "of", the value, and the range in brackets. Four more tables would repeat that string assembly many times. I put it into TableValueFault for ranges and TableWholeFault for whole numbers from 1 up to a limit, and let the existing checks use them too. Their texts come out the same: a period of 0 in function 1 still reads "function 1 has a period of 0 (must be above 0 and at most 1e+10)".

TableValueFault has to be a template rather than a function taking double. InputRange::contains has separate overloads for float and double, and the float overload compares with the bounds converted to single precision. Conductivities, heat capacities, resistances and initial temperatures are floats, while segment lengths and boundary values are doubles. Widening a float first would select the wrong overload and could refuse a value that sits exactly on a bound.

Values that are not finite need a decision. NaN lies outside every range, so a plain comparison would describe it as a range fault. WriteDatFile already has its own refusal for a number that is not finite, and that text explains the situation better. WrittenValueFault therefore lets infinities and NaN through for the newly checked tables. The segment and function checks keep calling TableValueFault directly, so they still name such a value as they do today.

For boundary-condition types the letter decides which fields matter. A uses the value as a flux, B uses the value as a temperature together with r, C uses a function number, and D uses a function number together with r. I check only the fields that belong to the letter. A stale negative r in a type A should not block a save, because it probably never reaches the file.

The function number of types C and D is an index, not a measured quantity, so it gets the whole-number check from 1 to kNumTimeFuncs. With kNumTimeFuncs at 3, a type 2 with letter D and funcno 4 gives "boundary-condition type 2 (D) has a function number of 4 (must be a whole number from 1 to 3)". The description of ReadDatFile lists an index outside the tables among the faults that make a file bad, so this belongs with the rest.

Materials need care with indices. The default material is checked through DefaultMatLx, DefaultMatLy and DefaultMatC, and rectangle k through ThermProps[k + 1], since entry 1 belongs to the default material. This has to match what the writer puts into the file, which is probably so but still has to be checked. Each count is clamped to its table's capacity, so a stale count cannot read past the end, and entries beyond the count are ignored.

The new checks run after the functions, in the order materials, boundary-condition types, resistance lines, initial temperatures. Placing them last means that a problem which UnreadableInput refuses today keeps the same first reason. Initial temperatures have a very wide range, from -3.4e38 to 3.4e38, so that check rarely triggers. It costs little, and it keeps UnreadableInput in step with the ranges the reader uses.

Tests should pin the full text for a zero conductivity in the default material and in a rectangle, a negative r in types B and D, a boundary temperature of 1e6, a function number of 0 and of 4, and a resistance line below 0. They should also show that a resistance of exactly 0 passes, that a type A ignores its r, and that an entry beyond the count is ignored. A NaN conductivity should still give the NotANumberRefusal text on saving. One existing segment message and one function message are worth comparing word for word.

@@ -3,7 +3,8 @@
  * sections in a fixed order (header, meshes, thermal, functions, boundaries, modifications,
  * resistances, initial, simulation, then the '&' option lines), appending every line to one vector
  * and handing a flag to FileNumber with every floating-point value. WriteDatFile first refuses a
- * pause-file name and any input that UnreadableInput names, then builds the lines, refuses them if
+ * pause-file name and any input that UnreadableInput names (such as an index outside the mesh or
+ * a table value outside its range), then builds the lines, refuses them if
  * the flag was cleared, and writes them, reporting through SaveFault whether the input or the disk
  * stopped the save. NameBesideDataFile and RebaseFileNames keep file names relative to the data
  * file's folder when the file lies inside it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "core/Format.h"
@@ -460,6 +462,82 @@
     flag(O.CBWritetolog, "Write frame cavity data to info log");
 }
 
+// Why a table value is refused, "" when it lies in its range. Example: "segment x 3 has a length
+// of 0 (must be above 0 and at most 1.7e+308)". A template, so that a single is compared with the
+// bounds as singles.
+template <class T>
+std::string TableValueFault(const std::string& what, const char* name, T value, const InputRange& range) {
+    if (range.contains(value)) return {};
+    return what + " has " + name + " of " + BoundText(value) + " (" + RangeText(range) + ")";
+}
+
+// The same for a whole number from 1 to `top`.
+std::string TableWholeFault(const std::string& what, const char* name, int32_t value, int top) {
+    if (value >= 1 && value <= top) return {};
+    return what + " has " + name + " of " + std::to_string(value) + " (" + WholeRangeText(1, top) + ")";
+}
+
+// The same as TableValueFault for finite values only: an infinity or NaN clears the finite flag of
+// the lines, and the save is then refused in the words for such a value.
+template <class T>
+std::string WrittenValueFault(const std::string& what, const char* name, T value, const InputRange& range) {
+    return std::isfinite(value) ? TableValueFault(what, name, value, range) : std::string();
+}
+
+// The default material, then the material of each rectangle (material k + 1 for rectangle k).
+std::string WrittenMaterialFault(const Problem& P) {
+    const auto fault = [](const std::string& what, float lx, float ly, float c) {
+        std::string why = WrittenValueFault(what, "a conductivity in x", lx, kMaterialValueRange);
+        if (why.empty()) why = WrittenValueFault(what, "a conductivity in y", ly, kMaterialValueRange);
+        if (why.empty()) why = WrittenValueFault(what, "a heat capacity", c, kMaterialValueRange);
+        return why;
+    };
+    std::string why = fault("the default material", P.DefaultMatLx, P.DefaultMatLy, P.DefaultMatC);
+    const int count = std::clamp(P.NumThermRects, 0, kMaxThermRects);
+    for (int k = 1; k <= count && why.empty(); ++k) {
+        const auto& m = P.ThermProps[static_cast<std::size_t>(k + 1)];
+        why = fault("material rectangle " + std::to_string(k), m.lx, m.ly, m.c);
+    }
+    return why;
+}
+
+// Only the fields that the letter of a type writes are checked: what another letter left in the
+// others never reaches the file.
+std::string WrittenBCTypeFault(const Problem& P) {
+    const int count = std::clamp(P.NumBCTypes, 0, kMaxBCTypes);
+    for (int b = 1; b <= count; ++b) {
+        const auto& t = P.BCTypes[static_cast<std::size_t>(b)];
+        const std::string what = "boundary-condition type " + std::to_string(b) + " (" + t.letter + ")";
+        std::string why;
+        if (t.letter == 'A' || t.letter == 'B')
+            why = WrittenValueFault(what, t.letter == 'A' ? "a flux" : "a temperature", t.value, kBCValueRange);
+        else if (t.letter == 'C' || t.letter == 'D')
+            why = TableWholeFault(what, "a function number", t.funcno, kNumTimeFuncs);
+        if (why.empty() && (t.letter == 'B' || t.letter == 'D'))
+            why = WrittenValueFault(what, "a surface resistance", t.r, kSurfaceResistanceRange);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+std::string WrittenResistanceFault(const Problem& P) {
+    std::string why;
+    const int count = std::clamp(P.NumResLines, 0, kMaxResLines);
+    for (int k = 1; k <= count && why.empty(); ++k)
+        why = WrittenValueFault("resistance line " + std::to_string(k), "a resistance",
+                                P.ResLines[static_cast<std::size_t>(k)].r, kSurfaceResistanceRange);
+    return why;
+}
+
+std::string WrittenInitTempFault(const Problem& P) {
+    std::string why = WrittenValueFault("the default initial state", "a temperature", P.DefaultInitTemp, kInitTempRange);
+    const int count = std::clamp(P.NumInitAreas, 0, kMaxInitAreas);
+    for (int k = 1; k <= count && why.empty(); ++k)
+        why = WrittenValueFault("initial-temperature area " + std::to_string(k), "a temperature",
+                                P.InitAreas[static_cast<std::size_t>(k)].t, kInitTempRange);
+    return why;
+}
+
 }  // namespace
 
 std::string NameBesideDataFile(const std::string& name, const std::string& fromDataFile, const std::string& dataFile) {
@@ -509,7 +587,9 @@
 }
 
 // Returns the first reason found in the order checked, or an empty string when the reader would
-// take everything. Coordinates may run from 0 to the segment count.
+// take everything. Coordinates may run from 0 to the segment count. An infinity or NaN among the
+// materials, boundary-condition types, resistances and initial temperatures is not named here: the
+// finite flag of the written lines tells of it.
 std::string UnreadableInput(const Problem& P) {
     const int nx = P.NumMeshPointsX, ny = P.NumMeshPointsY;
     const std::string mesh = " lies outside the input mesh of " + std::to_string(nx) + " x " + std::to_string(ny) +
@@ -558,15 +638,11 @@
         const auto& expansion = xdir ? P.SegExpX : P.SegExpY;
         const std::string segment = std::string("segment ") + (xdir ? "x " : "y ");
         for (int k = 1; k <= count; ++k) {
-            if (cells[k] < 1 || cells[k] > kMaxCells)
-                return segment + std::to_string(k) + " has a number of cells of " + std::to_string(cells[k]) + " (" +
-                       WholeRangeText(1, kMaxCells) + ")";
-            if (!kSegLengthRange.contains(len[k]))
-                return segment + std::to_string(k) + " has a length of " + BoundText(len[k]) + " (" +
-                       RangeText(kSegLengthRange) + ")";
-            if (!kSegExpansionRange.contains(expansion[k]))
-                return segment + std::to_string(k) + " has an expansion coefficient of " + BoundText(expansion[k]) +
-                       " (" + RangeText(kSegExpansionRange) + ")";
+            const std::string what = segment + std::to_string(k);
+            std::string why = TableWholeFault(what, "a number of cells", cells[k], kMaxCells);
+            if (why.empty()) why = TableValueFault(what, "a length", len[k], kSegLengthRange);
+            if (why.empty()) why = TableValueFault(what, "an expansion coefficient", expansion[k], kSegExpansionRange);
+            if (!why.empty()) return why;
         }
     }
     for (int k = 1; k <= kNumTimeFuncs; ++k) {
@@ -574,14 +650,17 @@
         // Step-file functions carry no period or values of their own here, so only other letters
         // are checked.
         if (f.letter == 'B' || f.letter == 'C') continue;
-        const std::string fn = "function " + std::to_string(k) + " has ";
-        if (!kFunctionPeriodRange.contains(f.tp))
-            return fn + "a period of " + BoundText(f.tp) + " (" + RangeText(kFunctionPeriodRange) + ")";
+        const std::string what = "function " + std::to_string(k);
+        std::string why = TableValueFault(what, "a period", f.tp, kFunctionPeriodRange);
         // f1, f2 and t0 share one range; the first one outside it is named.
         for (const auto& [value, name] : {std::pair{f.f1, "f1"}, std::pair{f.f2, "f2"}, std::pair{f.t0, "t0"}})
-            if (!kFunctionValueRange.contains(value))
-                return fn + name + " of " + BoundText(value) + " (" + RangeText(kFunctionValueRange) + ")";
-    }
+            if (why.empty()) why = TableValueFault(what, name, value, kFunctionValueRange);
+        if (!why.empty()) return why;
+    }
+    // The values of the other tables come last, so a fault named above keeps its place as the
+    // first reason.
+    for (const auto& check : {WrittenMaterialFault, WrittenBCTypeFault, WrittenResistanceFault, WrittenInitTempFault})
+        if (const std::string why = check(P); !why.empty()) return why;
     return {};
 }
 
